The bundle benchmarks report speed only per zipped byte, and the load benchmark reports no throughput at all. Hashing and inflating work on unpacked data, so these figures shift with how well a bundle compresses, and nothing says how much data a run covered. Each of the four benchmarks should report the bundle's entry count, its inflated size and its speed per inflated byte, next to the speed per zipped byte. The bare libzip yardstick should also fail with an error when it inflates a different amount than the bundle declares. Existing benchmark names must stay.

BM_VerifyBundle, BM_ReadBundle and BM_BareUnzip each finish with SetBytesProcessed, fed by the iteration count times the size of the zip. BM_LoadTigerFromBundle finishes its loop and reports nothing but time. So three of the four give a rate per zipped byte, and the fourth cannot be put beside them without working out a rate by hand.

The zipped size is the wrong measure for much of this work. Verification hashes every entry the manifest lists, and a hash runs over the unpacked bytes, as does the copying into the entries map that ReadBundle returns. If the part pictures are repacked so that the zip shrinks while its contents stay the same, the rate per zipped byte falls even when the code takes exactly as long. Someone comparing two builds of the bundle would read that as a slowdown.

An example shows the gap. Take a zip of 1,000,000 bytes that inflates to 1,500,000 bytes, with a read that takes 5 ms. The present lines report 200 million bytes per second and nothing else. The new lines report that same figure, plus an inflated size of 1,500,000 and a rate of 300 million inflated bytes per second. If better compression brings the zip down to 800,000 bytes and the read still takes 5 ms, the first rate drops to 160 million while the second stays at 300 million. The two together tell the reader what changed.

The inflated size has to come from somewhere all four benchmarks can use. VerifyBundle returns only a bool, so it cannot supply it. ReadBundle returns the entries, but the manifest and ignored entries are left out of that map, so a sum over it would not match what libzip inflates. The zip's own directory has the declared size of every entry and is cheap to read, and libzip is already used here. I therefore sum zip_stat_index over all entries once, in Shape(), and keep the result in a function-local static, the same way the bundle's bytes are held.

Reading the directory needs an open archive, and BM_BareUnzip already contains the sequence for opening one from memory, including freeing the source when the open fails. Writing that sequence a second time would be an invitation to get the ownership wrong in one of the copies. I move it into OpenZip, which returns null on failure with the source already freed. BM_BareUnzip calls it inside the timed loop, so its timing still includes creating the source and opening the archive, as it does today.

The reporting goes into one function, ReportBundle, which each benchmark calls after its loop. It makes the same SetBytesProcessed call as now, because the zip reference in those benchmarks is BundleBytes(), so the existing rate does not change. It then sets three counters: the entry count, the inflated size, and the inflated rate. BM_LoadTigerFromBundle gains the zipped rate as well, simply by calling the same function.

For the rate I use kIsIterationInvariantRate, which multiplies the per-iteration value by the iterations and divides by the time. That matches what SetBytesProcessed does with a product computed by hand. I also pass kIs1024 for the inflated size and rate, since the library scales its own byte rate by 1024. Without it, two rates printed side by side would use different prefixes, and their ratio would be slightly off to the eye.

Where the directory is read matters for the measurement. In the verify, read and load benchmarks, Shape() is first reached from ReportBundle, after the loop has stopped the timer. BM_BareUnzip needs the inflated size inside the loop, so I fetch it into a local before the loop starts. The directory scan therefore never falls within a timed iteration, whichever benchmark runs first.

The yardstick deserves one more check. BM_BareUnzip counts the bytes it inflates in total, but the present lines only pass that value to DoNotOptimize. If libzip stopped short, the benchmark would still report a rate as though the whole bundle had been inflated, and the checked reads would look worse by comparison. Reporting an inflated rate makes that more serious, because the counter would claim bytes that were never produced. So the loop now compares total with the declared sum and calls SkipWithError when they differ. With the example bundle, a pass that yields 1,400,000 bytes is accepted today and becomes an error, while one that yields 1,500,000 bytes passes as before.

That comparison is a single integer test per iteration, after the archive is discarded, so its cost is lost beside inflating the entries. It does make two comments untrue: the one above BM_BareUnzip, which says no sizes are checked, and the opening one, which says the yardstick does no check at all. Both need new wording. Names and hashes remain unchecked there, which is the point of the yardstick.

A few failure cases remain. A missing bundle still returns early through HaveBundle, before any counter is set. If the archive cannot be opened, Shape() gives zeros, but then BM_BareUnzip reports its own open error, and the two checked reads should refuse the bytes too, since something that is not a zip is one of the things they reject. When a loop ends through SkipWithError, ReportBundle still runs, just as SetBytesProcessed does today in the three that call it, and the library shows the error for that run rather than its figures.

I considered adding a count of decoded pixels to the load benchmark, as picture decoding probably takes a large share of its time. I leave it out because the library's CSV reporter expects the same user counters in every run, and a counter on only one of the four would break that format. Giving all four the same set avoids the problem among them. If this program also links benchmarks without these counters, CSV output across all of them still has to be checked; the console and JSON reporters have no such rule.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four benchmarks should keep their names and show identical entry counts and inflated sizes. The ratio of the inflated rate to the zipped rate should be the same in all four, since both divide by the same time. BM_BareUnzip should complete without an error on the real Tiger bundle, which shows that the declared sizes and the inflated bytes agree.

@@ -2,7 +2,9 @@
 // bundle tree): the verify-only pass the download does before caching (hashes streamed, nothing
 // kept), the full read (entries kept), and the load the home screen does when the Tiger is chosen
 // (the read, then the rig parsed and every 2x part picture decoded). The yardstick is libzip
-// inflating every entry of the same bytes with no check at all.
+// inflating every entry of the same bytes with no name or hash checked. Each benchmark reports the
+// bundle's entry count and inflated size, and its speed per zipped and per inflated byte: hashing
+// works on the inflated bytes, so the zipped rate alone moves with how well the bundle packs.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -35,6 +37,56 @@
     return false;
 }
 
+// `bytes` opened read-only as a zip (they must outlive it), or null. Close with zip_discard.
+zip_t* OpenZip(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    if (zip == nullptr && source) zip_source_free(source);
+    return zip;
+}
+
+// What the zip's own directory declares, the manifest included.
+struct BundleShape {
+    int64_t entries = 0;
+    int64_t inflated = 0;  // bytes, all entries together
+};
+
+// Read once; zeros when the bundle is no zip (the benchmarks then fail on their own).
+const BundleShape& Shape() {
+    static const BundleShape shape = [] {
+        BundleShape s;
+        zip_t* zip = OpenZip(BundleBytes());
+        if (zip == nullptr) return s;
+        s.entries = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < s.entries; ++i) {
+            zip_stat_t info;
+            zip_stat_init(&info);
+            if (zip_stat_index(zip, zip_uint64_t(i), 0, &info) == 0 &&
+                (info.valid & ZIP_STAT_SIZE) != 0)
+                s.inflated += int64_t(info.size);
+        }
+        zip_discard(zip);
+        return s;
+    }();
+    return shape;
+}
+
+// The figures every benchmark here ends with; call it after the timed loop. The same counters
+// in each: the library's CSV output wants one set for all runs.
+void ReportBundle(benchmark::State& state) {
+    using benchmark::Counter;
+    const BundleShape& shape = Shape();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BundleBytes().size()));
+    state.counters["entries"] = Counter(double(shape.entries));
+    state.counters["inflated"] =
+        Counter(double(shape.inflated), Counter::kDefaults, Counter::kIs1024);
+    state.counters["inflated_per_second"] =
+        Counter(double(shape.inflated), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_VerifyBundle(benchmark::State& state) {
     if (!HaveBundle(state)) return;
     const std::string& zip = BundleBytes();
@@ -45,7 +97,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(zip.size()));
+    ReportBundle(state);
 }
 BENCHMARK(BM_VerifyBundle);
 
@@ -61,7 +113,7 @@
         }
         benchmark::DoNotOptimize(bundle->entries.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(zip.size()));
+    ReportBundle(state);
 }
 BENCHMARK(BM_ReadBundle);
 
@@ -89,22 +141,20 @@
         }
         benchmark::DoNotOptimize(model->textures.size());
     }
+    ReportBundle(state);
 }
 BENCHMARK(BM_LoadTigerFromBundle)->Unit(benchmark::kMillisecond);
 
-// Every entry inflated by libzip into one reused buffer: no names, sizes or hashes checked.
+// Every entry inflated by libzip into one reused buffer: no names or hashes checked, and of the
+// sizes only their total, so that a short pass cannot stand as the yardstick.
 void BM_BareUnzip(benchmark::State& state) {
     if (!HaveBundle(state)) return;
     const std::string& bytes = BundleBytes();
+    const int64_t inflated = Shape().inflated;  // read here, outside the timed loop
     std::vector<char> buffer(size_t{1} << 16);
     for (auto _ : state) {
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-        zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-        zip_error_fini(&error);
+        zip_t* zip = OpenZip(bytes);
         if (zip == nullptr) {
-            if (source) zip_source_free(source);
             state.SkipWithError("libzip cannot open the bundle");
             break;
         }
@@ -120,8 +170,12 @@
         }
         zip_discard(zip);
         benchmark::DoNotOptimize(total);
+        if (total != inflated) {
+            state.SkipWithError("libzip did not inflate the bundle to its declared size");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    ReportBundle(state);
 }
 BENCHMARK(BM_BareUnzip);
 
